Each quality level's render benchmark times the first frames drawn after the level changes, when the renderer is still adapting to it. Those frames inflate the frame time and draw-thread time. The figures should cover only settled frames, so that levels can be compared.

drawFrames sets world.app.qualityLevel, reads drawThreadSeconds and goes straight into the measured loop. The first timed frame is therefore also the first one at the new level. The renderer draws the scene at a different size at each level and builds its lit programs on first use, so that frame probably pays for new render targets and shader compilation. Hidden-object culling may also need a few frames to catch up. The cost weighs most when the benchmark library calls the function with few iterations.

settle already draws three frames for this kind of reason, so I reuse it after the level is set rather than write a second warm-up loop. It has to run before drawThreadSeconds is read, otherwise its work lands in the draw-thread figure. Discarding the slowest samples afterwards is no substitute, because the benchmark reports an average over the loop and not single frames. I also let settle take the same move callback as the measured loop, so that the warm-up frames animate the scene just as the timed ones do. The callback defaults to doing nothing, so a call with just a world and a window still compiles.

Swapping does not guarantee that the drawing has finished. With software GL, the drawing threads could still be busy with warm-up frames when the clock starts. A glFinish at the end of settle waits for that work, so neither the frame time nor the thread time inherits it. The wait is outside the timed loop.

Take a run of 100 iterations at level 1 that follows a run at level 3. At present move is called 100 times, and the first of the 100 timed frames is the one that switches level. With the change move is called 103 times: three untimed frames absorb the switch, and the 100 timed frames follow. An animation driven by move is thus three steps further on when timing starts, which does no harm. A one-iteration run is where the difference should show most clearly, since today its only timed frame is the switching one.

@@ -57,11 +57,16 @@
     return world;
 }
 
-void settle(World& world, Window& window) {
+// Draws a few frames that are not measured, calling `move` before each, and
+// waits until their drawing is over.
+template <class Move = void (*)()>
+void settle(World& world, Window& window, Move move = [] {}) {
     for (int i = 0; i < 3; ++i) {  // until the hidden rooms are known and skipped
+        move();
         world.render();
         window.swap();
     }
+    glFinish();  // software GL's threads may still be drawing after the swap
 }
 
 class House {
@@ -271,12 +276,16 @@
 BENCHMARK(EmptyFrame)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // Draws the world's frames at the quality level of the argument, calling
-// `move` before each; then leaves a picture <temp>/orvella-bench-NAME-qN.png.
+// `move` before each, and measures them once the level has settled; then
+// leaves a picture <temp>/orvella-bench-NAME-qN.png.
 template <class Move>
 void drawFrames(benchmark::State& state, World& world, const char* name, Move move) {
     const int quality = int(state.range(0));
     world.app.qualityLevel = quality;
     auto* renderer = world.service<Renderer>();
+    // The first frames at another level also pay for the change to it: they
+    // are drawn before the clocks are read.
+    settle(world, *window(), move);
     const double drawThreads = drawThreadSeconds();
     for (auto _ : state) {
         move();
